The Calendar tests run only in time zones that lie a whole number of hours from Greenwich. Real zones also lie at half and quarter hours, such as 5:30 and 5:45 east or 3:30 west, and a mistake that drops the minutes of an offset would go unnoticed today. Run the suite in a selection of such zones too, on both sides of Greenwich and including some less than an hour away. Also check that times close to midnight shift by the full offset. The existing zones must keep their coverage and their test names.

The Calendar suite is parameterised by one int, and that int is a number of whole hours east of Greenwich. ZoneText turns it into a TZ value by negating it, ByLocalTime multiplies it by kHour, and the instantiation is testing::Range(-12, 15), which gives 27 zones. So the parameter itself cannot express a zone like 5:30 east. This is a gap in the tests, and I have no sign that the library gets such zones wrong.

The gap matters because the operations under test depend on the offset in different ways. CYMDMsecToMsec is documented to give the same result in every time zone, while UtcToLocal and LocalToUtc ask CExTime for the offset. An implementation that went through whole hours somewhere would pass every zone the suite has now. Only an offset with minutes in it can tell the two apart.

The simplest way to open the parameter is to count it in minutes instead of hours. A struct of hours and minutes would also work, but it raises the question of which part carries the sign, and testing::Range would no longer fit it. A double of hours such as 5.75 would fit the arithmetic but would make the zone text and the test names awkward. A plain int of minutes keeps Range usable with a step of 60, and TestWithParam<int> and the signature of ZoneName stay as they are.

The zone text needs the most care. Today the sign comes out of std::to_string(-hoursEast), and that works because zero is the only value without a sign. With minutes, a zone 30 minutes east has an hour part of 0, so a sign taken from the hour part would be lost and the zone would land on the wrong side of Greenwich. I therefore write the sign separately, from the sign of the whole parameter, and format only the absolute distance. POSIX counts west, so zones to the east get the minus.

Two inputs show the effect. Five hours east is the parameter 5 today and gives "TST-5"; it becomes 300 and still gives "TST-5". Half an hour west has no parameter today; it becomes -30 and gives "TST0:30", while 30 gives "TST-0:30". Greenwich itself stays "TST0", because the minus is written only for a parameter above zero.

The hours-and-minutes formatting is needed twice, once for TZ with a colon and once for the test name with a letter, since a colon is not allowed in a GoogleTest name. One small helper that takes the separator covers both. It leaves the minutes out when they are zero, so the 27 existing zones keep the names West12 to East14 that a test filter may rely on. The new zones get names such as East5h30. The helper pads the minutes to two digits, which is the form that TZ expects.

In ByLocalTime the correction changes from hoursEast * kHour to minutesEast * kMinute. For 1970-01-02 at 330 minutes east, local midnight is 66600 seconds after the epoch, and 66600000 + 19800000 gives 86400000, which is one kDay. At two hours east the sum is 79200000 + 7200000, exactly as the comment there already says. All of these are whole numbers far below the limit of exact integers in a double, so comparing to the last bit remains justified.

The check for -1 from mktime rests on an argument that has to be looked at again. Its comment says that -1 is never a real time because zones differ by whole hours. With the new zones that reason is false, but the conclusion still holds: local midnight in a zone of whole minutes is always a multiple of 60 seconds from the epoch, and -1 is not. The condition can stay, and only the comment needs to give the correct reason.

LocalTimesFollowTheZone needs the same change of unit, in its offset and in the expected value of GetTimezone. For 330 that value is -19800000. Its two conversions use noon of an absolute day and a time of day of 0.0, so noon is far enough from midnight that a small offset never moves it into another day. That leaves the interesting case for sub-hour zones uncovered.

I therefore add a test with times of day at midnight, a quarter of an hour after it and a quarter of an hour before the next one. With 30 minutes east, LocalToUtc of 900000 must give -900000; with 30 minutes west, LocalToUtc of 85500000 must give 87300000. Both follow from the documented rule that a time of day is shifted, perhaps beyond its day. UtcToLocal gets the same times on day 20000, where it is documented to shift an absolute time. I leave out UtcToLocal on a bare time of day and LocalToUtc on an absolute time, because both fold the result into a day and the exact folding is a separate subject.

For the new zones I use a second instantiation with testing::Values instead of a finer step in Range. A step of 15 minutes over the same span would give more than a hundred zones, and each one probably walks through every date up to the year 3000. Nine chosen zones add a third to the number of runs. They are -570, -210, -30, 15, 30, 330, 345, 525 and 765, so both signs, quarter and half hours, and offsets with an hour part of 0 all occur.

What remains to be checked is the platform side: CExTime::GetTimezone is documented as UTC minus local time in milliseconds, so it should probably carry the minutes without any change. Windows should also accept minutes after a colon in TZ, as POSIX systems do. If a platform ignored them, the GetTimezone expectation would expose it in LocalTimesFollowTheZone, so the new zones cannot silently run as whole-hour ones.

@@ -18,9 +18,26 @@
 // Milliseconds in a day, 24 × 3600 × 1000; kHour is the same for an hour.
 constexpr double kDay = 86400000.0;
 constexpr double kHour = 3600000.0;
-
-// POSIX counts west of Greenwich.
-std::string ZoneText(int hoursEast) { return "TST" + std::to_string(-hoursEast); }
+// The same for a minute, in which the offsets of the zones are counted.
+constexpr double kMinute = 60000.0;
+constexpr int kMinutesInHour = 60;
+
+// The hours, and behind the separator the minutes past them when there are any: 330 gives "5:30"
+// with a colon, and 300 gives "5". `minutes` must not be negative.
+std::string HoursText(int minutes, const std::string& separator) {
+  std::string text = std::to_string(minutes / kMinutesInHour);
+  const int rest = minutes % kMinutesInHour;
+  if (rest != 0) {
+    text += separator + (rest < 10 ? "0" : "") + std::to_string(rest);
+  }
+  return text;
+}
+
+// POSIX counts west of Greenwich, so zones to the east get the minus. It is written apart from the
+// hours, because those are 0 in a zone less than an hour away and would carry no sign.
+std::string ZoneText(int minutesEast) {
+  return std::string(minutesEast > 0 ? "TST-" : "TST") + HoursText(std::abs(minutesEast), ":");
+}
 
 struct Date {
   int year = 1970;
@@ -61,22 +78,23 @@
 }
 
 // The way by local standard time: nothing when the platform cannot go it.
-std::optional<double> ByLocalTime(const Date& date, int hoursEast) {
+std::optional<double> ByLocalTime(const Date& date, int minutesEast) {
   // Zeroed fields give midnight and tm_isdst 0, so mktime reads the date as local standard time.
   std::tm local = {};
   local.tm_year = date.year - 1900;
   local.tm_mon = date.month - 1;
   local.tm_mday = date.day;
   const std::time_t seconds = std::mktime(&local);
-  if (seconds == -1) {  // Never a time: zones differ by whole hours.
+  if (seconds == -1) {  // Never a time: zones differ by whole minutes.
     return std::nullopt;
   }
   // mktime returns the UTC instant of local midnight, and adding the east offset back gives whole
   // days since the epoch. For two hours east on the second day, local midnight is 79200 s after
   // the epoch, and 79200000 + 7200000 is 86400000, one kDay.
-  return static_cast<double>(seconds) * 1000.0 + hoursEast * kHour;
-}
-
+  return static_cast<double>(seconds) * 1000.0 + minutesEast * kMinute;
+}
+
+// The parameter is the zone's offset in minutes, counted east of Greenwich.
 class Calendar : public testing::TestWithParam<int> {};
 
 TEST_P(Calendar, EveryDateIsItsNumberOfDays) {
@@ -138,21 +156,45 @@
 
 TEST_P(Calendar, LocalTimesFollowTheZone) {
   const CTimeZone zone(ZoneText(GetParam()));
-  const double offset = GetParam() * kHour;
+  const double offset = GetParam() * kMinute;
   // GetTimezone counts west in milliseconds, so three hours east gives -10800000.
-  EXPECT_EQ(CExTime::GetTimezone(), -GetParam() * 3600000L);
+  EXPECT_EQ(CExTime::GetTimezone(), -GetParam() * 60000L);
   const double noon = 20000 * kDay + 12 * kHour;
   // UtcToLocal adds the east offset, and LocalToUtc takes it away.
   EXPECT_EQ(Evaluate(&CLumType::UtcToLocal, noon), Gives(noon + offset));
   EXPECT_EQ(Evaluate(&CLumType::LocalToUtc, 0.0), Gives(0.0 - offset));
 }
 
+TEST_P(Calendar, TimesNearMidnightShiftByTheFullOffset) {
+  const CTimeZone zone(ZoneText(GetParam()));
+  const double offset = GetParam() * kMinute;
+  const double day = 20000 * kDay;
+  // A quarter of an hour from midnight, even an offset of half an hour leads into another day.
+  constexpr double kTimes[] = {0.0, 15 * kMinute, kDay - 15 * kMinute};
+  for (const double time : kTimes) {
+    // A local time of day is shifted even beyond its day: half an hour east, 900000 gives -900000.
+    EXPECT_EQ(Evaluate(&CLumType::LocalToUtc, time), Gives(time - offset))
+        << "time of day " << time;
+    // An absolute time is shifted into the day before or after.
+    EXPECT_EQ(Evaluate(&CLumType::UtcToLocal, day + time), Gives(day + time + offset))
+        << "time of day " << time;
+  }
+}
+
 std::string ZoneName(const testing::TestParamInfo<int>& zone) {
-  // Zero counts as East, so the names run from West12 to East14.
-  return std::string(zone.param < 0 ? "West" : "East") + std::to_string(std::abs(zone.param));
-}
-
-// Range leaves out its end: 27 zones, from -12 to 14.
-INSTANTIATE_TEST_SUITE_P(Zones, Calendar, testing::Range(-12, 15), ZoneName);
+  // Zero counts as East, so the names of whole hours run from West12 to East14. Names take letters
+  // and digits only, so minutes follow an "h": East5h30.
+  return std::string(zone.param < 0 ? "West" : "East") + HoursText(std::abs(zone.param), "h");
+}
+
+// Range leaves out its end: 27 zones, from 12 hours west to 14 hours east.
+INSTANTIATE_TEST_SUITE_P(Zones, Calendar,
+                         testing::Range(-12 * kMinutesInHour, 15 * kMinutesInHour, kMinutesInHour),
+                         ZoneName);
+
+// Half and quarter hours on both sides of Greenwich. Those less than an hour away have 0 hours, so
+// that only the sign before them tells east from west.
+INSTANTIATE_TEST_SUITE_P(ZonesBetweenHours, Calendar,
+                         testing::Values(-570, -210, -30, 15, 30, 330, 345, 525, 765), ZoneName);
 
 }  // namespace
